Several checks in the servant tests judge the driver's log too early or too loosely. After a Ping they wait only for the start of its log line, then read the log at once, so a half-written line can fail a correct driver. For a GPS event of the wrong type, they accept two text fragments anywhere in the log and never look at the types, although the comment promises both.

These checks should judge complete lines, and the wrong-type check should require the received and the expected type, tried with more than one wrong type. No existing expectation may be loosened.

The weakness is in how these tests use WaitForLogAfter. It waits until a given text appears after a mark, so it reports success as soon as that text is there. It says nothing about what follows the text on the same line. That is fine when the text ends in a newline, but "Specimen::Ping: " stops in the middle of a line, just before the value that one of the tests goes on to judge.

In the test for logged GPS notes, the wait for "Specimen::Ping: " is followed directly by LogSince, and the copy it returns is matched against a pattern that needs digits, a point, fifteen decimals and a newline. Suppose the log ends in "Specimen::Ping: 17000" when the wait returns. The copy then holds neither the point nor the newline, so the pattern finds nothing and the test fails, although the driver is about to write a correct line. The driver is a separate process and its output is polled, so nothing in these lines rules that moment out. Probably it is rare, because a logger tends to write a line in one go, but a test should not depend on that.

With the same input, the new lines find "Specimen::Ping: ", compute the position just behind it and wait there for a newline. Once the driver has finished the line, for example with 1700000000.123456789012345, the helper returns exactly that number. The pattern then matches the number from its first to its last character. If the driver wrote only six decimals, the pattern would still reject the value, so the check loses no strength.

The test for notes with invalid coordinates uses the same fence. It does not look at the Ping value, so an incomplete Ping line would not make it fail today. Its reasoning is still that the note's lines are in the log once the Ping line is logged, and that statement is only accurate when the Ping line is complete. I use the same wait there, so that both note tests mean the same thing by a logged Ping.

The wrong-type check has a related fault. It waits for the text that ends in "with type=" and then, separately, for " was expected", both anywhere after the mark. The two can be satisfied by different lines. More importantly, the comment says the event is logged with its type and the one that was expected, yet neither type is checked. A driver that logged "with type=Foo" for an event of type SomethingElse would pass as long as " was expected" also turned up somewhere.

Under the new lines, the same check takes the rest of the line behind "with type=" and looks in it for the type of the step, for RigNames::kGpsType and for " was expected". For the line with Foo, the search for SomethingElse fails and the failure message prints the text that was found. I do not spell out the full wording between the two types, because the present checks do not establish it. Searching for the parts keeps the test to what the comment already promises.

One wrong type alone would leave a small hole, since a fixed word in the message could satisfy the search. I therefore add a second step with the type AnotherType, placed after the position has moved to -1.125 and 2.0. It carries a fix at 55.5 and -66.5, which are valid coordinates, so it is not refused as an invalid position. The stamped position has to stay at -1.125 and 2.0, which also repeats the rule that a wrong type moves nothing from a different starting position.

The common part becomes a small function in the anonymous namespace, RestOfLogLine, which takes the rig, the mark and the text. It returns what the line holds behind the text, without the newline. The rig has to be passed in because a free function has no access to the fixture's protected member. WaitForLogAfter and LogSince are both public on DriverRig, so the rig itself does not have to change.

I considered two simpler remedies. A short sleep after the wait would only make the race less likely and would slow every run. Waiting for a bare newline after the mark would not help either, because the notes write lines of their own before the Ping line, and the first newline would belong to one of them. The second wait therefore has to start behind the found text.

Failure handling needs some care. When the text or its newline does not arrive in time, the function reports a failure with the log since the mark and returns an empty string. The two Ping fences then assert that the value is not empty, so they stop the test just as the present ASSERT_TRUE does. The wrong-type check continues, as its EXPECT_TRUE checks do today. In the worst case two waits run one after the other, each with the rig's default limit of 30 seconds, but that only happens when the driver is already at fault.

Taking the log copy after the whole Ping line has arrived leaves the other expectations as they are. The notes are synchronous calls made before Ping, so their lines come first, and the searches for the dateTimeUTC lines still run on the full copy from the mark. The error and no-error branches for the invalid notes also keep their texts and their logic.

What the tests should pin down afterwards is clear. A Ping line is judged only when it is complete, and it has to show fifteen decimals and nothing else behind its prefix. A GPS event with the wrong type has to produce one line that names both types. I still have to check against the running driver that the mismatch message really stays on a single line, which the existing comment suggests and which I expect to hold.

@@ -14,6 +14,25 @@
 // Non-finite values, used as coordinates that must be refused.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Waits until the driver's log holds `text` after `mark` and the line with it is complete. Returns
+// what that line holds behind `text`, without the newline. WaitForLogAfter alone returns as soon
+// as `text` is there, while the rest of the line may still be missing. When the text or the end of
+// its line does not come in time, the current test fails and the result is empty.
+std::string RestOfLogLine(DriverRig& rig, std::size_t mark, const std::string& text) {
+  if (!rig.WaitForLogAfter(mark, text)) {
+    ADD_FAILURE() << "no '" << text << "' in the log: " << rig.LogSince(mark);
+    return "";
+  }
+  // The newline must come behind the text; earlier ones end other lines.
+  const std::size_t restMark = mark + rig.LogSince(mark).find(text) + text.size();
+  if (!rig.WaitForLogAfter(restMark, "\n")) {
+    ADD_FAILURE() << "unfinished line with '" << text << "' in the log: " << rig.LogSince(mark);
+    return "";
+  }
+  const std::string rest = rig.LogSince(restMark);
+  return rest.substr(0, rest.find('\n'));
+}
 
 TEST_F(SpecimenServantTest, EachOperationWorksThroughTheClientTool) {
   struct Case {
@@ -66,9 +85,10 @@
   rig->Reference()->NoteGPSSample(0, true, 47.5, -122.25);
   rig->Reference()->NoteGPSSample(0, false, 1.0, 2.0);
   // The calls are synchronous, so once the Ping line is logged both notes' lines are in the log
-  // too.
+  // too. The whole line is awaited, because its number is checked below.
   rig->Reference()->Ping();
-  ASSERT_TRUE(rig->WaitForLogAfter(mark, "Specimen::Ping: "));
+  const std::string pingTime = RestOfLogLine(*rig, mark, "Specimen::Ping: ");
+  ASSERT_FALSE(pingTime.empty());
   const std::string log = rig->LogSince(mark);
   // Coordinates appear in their shortest form, as 47.5 and not 47.500000.
   EXPECT_NE(std::string::npos,
@@ -81,7 +101,7 @@
       << log;
   // The Ping logged after the notes still shows fifteen decimals, so the coordinates' formatting
   // has not changed it.
-  EXPECT_TRUE(RegexSearch(log, ("Specimen::Ping: [0-9]+\\.[0-9]{15}\n"))) << log;
+  EXPECT_TRUE(RegexSearch(pingTime, "^[0-9]+\\.[0-9]{15}$")) << log;
 }
 
 TEST_F(SpecimenServantTest, SamplingIsRefusedAndAnswersAreFresh) {
@@ -134,6 +154,7 @@
       {false, 99.0, 99.0, RigNames::kGpsType, 10.5, -20.25, false},
       {true, 33.0, 44.0, "SomethingElse", 10.5, -20.25, false},
       {true, -1.125, 2.0, RigNames::kGpsType, -1.125, 2.0, false},
+      {true, 55.5, -66.5, "AnotherType", -1.125, 2.0, false},
       {true, kNaN, 2.0, RigNames::kGpsType, -1.125, 2.0, true},
       {true, 1.0, kNaN, RigNames::kGpsType, -1.125, 2.0, true},
       {true, kInf, 1.0, RigNames::kGpsType, -1.125, 2.0, true},
@@ -155,13 +176,14 @@
     // stepNumber gives each barrier its own name: AfterGps1, AfterGps2, and so on.
     ASSERT_TRUE(rig->Barrier("AfterGps" + std::to_string(++stepNumber)));
     EXPECT_TRUE(rig->WaitForLogAfter(mark, "(GPSSampleHandler) Received ")) << rig->LogSince(mark);
-    // An event of the wrong type is still received, and logged with its type and the one that was
-    // expected.
+    // An event of the wrong type is still received, and logged in one line with its type and the
+    // one that was expected.
     if (std::string(step.type) != RigNames::kGpsType) {
-      EXPECT_TRUE(rig->WaitForLogAfter(
-          mark, "Specimen::GPSSampleHandler: received event name=GPSSample with type="))
-          << rig->LogSince(mark);
-      EXPECT_TRUE(rig->WaitForLogAfter(mark, " was expected")) << rig->LogSince(mark);
+      const std::string mismatch = RestOfLogLine(
+          *rig, mark, "Specimen::GPSSampleHandler: received event name=GPSSample with type=");
+      EXPECT_NE(std::string::npos, mismatch.find(step.type)) << mismatch;
+      EXPECT_NE(std::string::npos, mismatch.find(RigNames::kGpsType)) << mismatch;
+      EXPECT_NE(std::string::npos, mismatch.find(" was expected")) << mismatch;
     }
     const std::string refusal = "ERROR: Specimen::GPSSampleHandler: ignoring invalid position";
     // The refusal line appears exactly for the refused steps.
@@ -204,10 +226,11 @@
     SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
     const std::size_t mark = rig->LogMark();
     rig->Reference()->NoteGPSSample(0, c.validFix, c.latitude, c.longitude);
-    // The synchronous Ping serves as a fence: once its line is logged, the note's lines are in the
-    // log.
+    // The synchronous Ping serves as a fence: once its whole line is logged, the note's lines are
+    // in the log.
     rig->Reference()->Ping();
-    ASSERT_TRUE(rig->WaitForLogAfter(mark, "Specimen::Ping: "));
+    const std::string pingTime = RestOfLogLine(*rig, mark, "Specimen::Ping: ");
+    ASSERT_FALSE(pingTime.empty());
     const std::string log = rig->LogSince(mark);
     EXPECT_NE(std::string::npos, log.find("INFO: Specimen::NoteGPSSample dateTimeUTC=0 ")) << log;
     const std::string refusal = "ERROR: Specimen::NoteGPSSample: ignoring invalid position ";
